A soak run reports descriptors and memory of the host and the client row by row, but the reader has to compare the first and last rows by hand to see whether anything grew. When a run has printed at least two rows, it should end with one line on standard error that sets the first row's figures beside the last row's. The table on standard output must stay as it is.

The row lambda calls countFds and rssKb for the host and for this process directly in the argument list of printf. The four figures go to standard output and are then gone, so nothing later in the run can refer to them. The closing message says only failed, samples lost or nothing lost. A run that loses no samples but whose host grows steadily therefore ends with "nothing lost", and the growth is found only by scrolling back through the table.

I read the four figures into a small local struct, Footprint, together with the row's time, and print the row from it. The lambda keeps the first and the most recent Footprint and counts the rows. Because the closing line uses these same values, it cannot disagree with the table, which a fresh reading at the end could do. I take the first row as the baseline rather than a reading at t0. nextRow starts at t0 plus every seconds, so by the first row the host and client have probably finished their start-up allocations, which would otherwise look like growth.

I print both values of each pair instead of a difference. The helpers probably return -1 when a figure cannot be read, and a subtraction would turn that into a believable but false number. I also leave the exit status alone. Memory may settle at a higher level without leaking, and the code offers no limit that I could justify, so the line informs and the reader judges.

With seconds at 600 and every at 10, suppose the first row at 10.0 s shows a host RSS of 5200 and the last row at 600.0 s shows 6900. At present standard error ends with the verdict alone. With the change, the line before the verdict starts with "soak: from 10.0 s to 600.0 s" and contains "host RSS 5200 -> 6900 kB". With seconds at 5 and every at 10, tEnd comes before nextRow, so a successful run probably prints just its closing row. The first and last Footprint are then the same, and the condition rows > 1 suppresses a comparison that would say nothing. The condition does not look at failed, because the trend is also useful when a long run breaks off late; the line then covers the rows printed up to that point. One caveat is that a row printed during the run may catch a handle that the churn thread has open at that moment, so a descriptor count that is lower by one at the end means nothing. I say so in a comment.

A check should run with every at 1 and seconds at 3, and compare the closing line with the first and last rows on standard output: the times and all four pairs must match. A second check with seconds below every should find no such line. The printf format and the order of its columns stay the same, so anything that reads the table still works.

@@ -190,16 +190,29 @@
   }
   const int64_t tEnd = t0 + static_cast<int64_t>(seconds) * kNsPerSec;
   int64_t nextRow = t0 + static_cast<int64_t>(every) * kNsPerSec;
+  // What the host and this client held at one row, and when (seconds since the start).
+  struct Footprint {
+    double at;
+    int hostFds;
+    long hostRss;
+    int fds;
+    long rss;
+  };
+  // The first row is the baseline, not the start: by then the start-up allocations are done.
+  Footprint first{}, last{};
+  uint64_t rows = 0;
   auto row = [&](int64_t now) {
     // Overwrites sts, so the verdict at the end rests on the status read by the last row.
     if (mUnitGetStatus(card.ain, &sts) != M_OK) failed = true;
     // Whole periods since the start: 10 s / 10 us = 1,000,000 samples.
     const uint64_t due = static_cast<uint64_t>((now - t0) / kPeriodNs);
-    std::printf("%8.1f %12llu %12llu %8llu %8d %8d %10ld %8d %10ld %10llu\n",
-                static_cast<double>(now - t0) / kNsPerSec, static_cast<unsigned long long>(due),
-                static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(ramp.missing),
-                (sts & kStsOverflow) ? 1 : 0, countFds(host.pid()), rssKb(host.pid()), countFds(getpid()),
-                rssKb(getpid()), static_cast<unsigned long long>(cycles.load()));
+    last = Footprint{static_cast<double>(now - t0) / kNsPerSec, countFds(host.pid()), rssKb(host.pid()),
+                     countFds(getpid()), rssKb(getpid())};
+    if (rows++ == 0) first = last;
+    std::printf("%8.1f %12llu %12llu %8llu %8d %8d %10ld %8d %10ld %10llu\n", last.at,
+                static_cast<unsigned long long>(due), static_cast<unsigned long long>(delivered),
+                static_cast<unsigned long long>(ramp.missing), (sts & kStsOverflow) ? 1 : 0, last.hostFds,
+                last.hostRss, last.fds, last.rss, static_cast<unsigned long long>(cycles.load()));
     std::fflush(stdout);
   };
   while (!failed) {
@@ -235,6 +248,15 @@
     std::fprintf(stderr, "soak: %s\n", host.error().c_str());
     failed = true;
   }
+  // The trend in one line, for a failed run too; a single row has none.  A row printed during the
+  // run may catch a handle the churn thread has open, so one descriptor fewer at the end means
+  // nothing.
+  if (rows > 1)
+    std::fprintf(stderr,
+                 "soak: from %.1f s to %.1f s: host fds %d -> %d, host RSS %ld -> %ld kB, "
+                 "client fds %d -> %d, client RSS %ld -> %ld kB\n",
+                 first.at, last.at, first.hostFds, last.hostFds, first.hostRss, last.hostRss, first.fds,
+                 last.fds, first.rss, last.rss);
   // The overflow bit adds to the gap count: samples lost after the last one read leave no gap in
   // the ramp yet.
   const bool lost = ramp.missing != 0 || (sts & kStsOverflow) != 0;
